The rule that ties an explicit font name to its theme reference is written out separately for ordinary and complex-script text, in `read_run`, in `overlay`, and again when the face is looked up in the theme. Two copies of a subtle rule can drift apart, so that Latin and Arabic letters in one run start to follow different precedence. Please have both kinds of text share one statement of how a later face replaces an earlier one, and one of the theme fallback. Results must stay exactly as they are, including how empty `rFonts` attributes are treated.

`StyleProps` holds a face as two optional strings: an explicit name and a theme reference. It does this twice, as `font` with `font_theme` and as `cs_font` with `cs_font_theme`. The two members of a pair depend on each other. When a theme reference is set, the lookup tries it before the explicit name, so anything that sets a new explicit name must also clear the reference, or the new name never takes effect where the theme has a face for that reference.

That rule is currently spelled out wherever a pair is written. `read_run` has one chain of conditions for `cstheme` and `cs`, and a second one for the four Latin attributes, in which the step that assigns `font` and resets `font_theme` appears twice. `overlay` then repeats the same branch for the complex-script pair and again for the Latin pair. In total, the step that sets a name and drops its reference stands in five places.

The reading side has a smaller copy of the same kind. `family_of` asks the theme for the reference and falls back to `font`. `complex_of` does the same for `cs_font_theme` and `cs_font`, but it expresses the fallback by testing whether `out.font` is still empty. The two forms agree, yet a reader has to work through both to be sure of it.

None of this gives a wrong result today. The weakness is that a change to precedence has to be made consistently in all of these places, and a missed reset is quiet: the property set looks right, because it does hold the new name, while the old theme face goes on being chosen. I want the dependency between the two strings to be stated once for writing and once for reading.

For writing, I add a small local function, `lay_face`, which takes the two fields by reference along with what a later source says about the name and the reference. If there is a reference, it replaces the old reference and leaves the name alone. Otherwise, if there is a name, it replaces the old name and clears the reference. If neither is given, nothing changes. This is the branch `overlay` already has, so `overlay` becomes two calls, one for each pair.

`read_run` can use the same function because reading markup into a set that is already filled is also an override. What differs there is only how the two candidates are found. I therefore keep the choice of attributes in `read_run` and hand the outcome to `lay_face`. Both kinds of text come from the same `rFonts` element, so one lookup of that child is enough.

The treatment of empty attributes needs care, because the two kinds of text do not agree. An empty `cstheme` counts as absent and lets `cs` be read. An empty `asciiTheme` or `hAnsiTheme`, on the other hand, is accepted as a reference, since the present conditions test only for presence. It would be easy to level this out while merging the code, but that would change which face some documents get. I filter `cstheme`, `cs`, `ascii` and `hAnsi` through a helper that treats empty as absent, and I read the two Latin theme attributes unfiltered, with a comment that states the difference.

Take a set that holds `font` as "Body Face", and an `rFonts` with `asciiTheme` empty and `ascii` set to "Other Face". Under the present code the first branch is taken, `font_theme` becomes an empty string and `font` stays "Body Face". Under the new code the reference is present though empty, so `lay_face` takes its first branch and gives the same two values. With `cstheme` empty and `cs` set to "Other Face", both versions store "Other Face" in `cs_font` and clear `cs_font_theme`.

The order among the Latin attributes also has to survive. Today `asciiTheme` comes first, then `hAnsiTheme`, then `ascii`, then `hAnsi`. The new code picks the first reference present and, separately, the first non-empty name, and `lay_face` prefers the reference. An `rFonts` with `ascii` as "Body Face" and `hAnsiTheme` as "minorHAnsi" therefore still sets only `font_theme`, and an empty `ascii` still lets `hAnsi` supply the name.

I considered a struct that holds a name and its reference, with `StyleProps` carrying two of them. That would tie the strings together more firmly, but the fields are declared in the header as four separate members, and other files may use them by name. I also considered pointers to members, so that a helper could take the whole `StyleProps` and be told which pair to work on. Passing the two fields directly is plainer and lets `read_run` and `overlay` use the same function. The cost is four arguments of similar kinds, so each call has to keep the name before the reference, which I do everywhere.

`lay_face` takes the later values as optional `std::string_view`. The attributes already arrive in that form, and an optional `std::string` from `over` converts to it implicitly, so neither caller has to build a temporary string. The views are only used during the call, while the element or the `over` set they refer to is still alive. Each assignment first makes a `std::string` of its own, so laying a pair over itself stays harmless too.

For the lookup, `resolved_face` takes a name, a reference and the theme, and it holds the fallback exactly as `family_of` has it now. `family_of` passes it the Latin pair, and `complex_of` passes it the complex-script pair and wraps any result in `Symbol`. If `cs_font_theme` is "minorBidi" and the theme has no such face, `theme.font` gives nothing and `cs_font` is used, as before. If `cs_font` is absent as well, `out.font` stays empty in both versions.

The signatures of `read_run`, `overlay`, `family_of` and `complex_of` stay as they are, so the style, run and table readers that call them need no change. The three helpers sit in unnamed namespaces, because nothing outside needs them. The comments that explain why an explicit name drops the reference move to `lay_face`, where the rule now lives.

Tests should pin the behaviour down rather than the helpers. For both pairs, I would check that a name laid over a reference clears the reference, that a reference laid over a name keeps the name, and that an empty later set changes neither. For `read_run`, the cases worth holding are the precedence of the four Latin attributes and the differing treatment of empty `cstheme` and empty `asciiTheme`. For the lookup, a reference that the theme cannot resolve should fall back to the explicit name in both `family_of` and `complex_of`. All of these expectations hold for the present code too, so the tests can be written before the change is made.

@@ -17,6 +17,29 @@
 #include "core/document/docx/reader.h"
 
 namespace kavrin_core::document::docx {
+
+namespace {
+// Lays what a later source says of a face over an explicit font and its theme reference. A
+// reference leaves `font` in place, because resolved_face falls back to it when the theme has no
+// such face. An explicit name has to drop the reference, since resolved_face tries the reference
+// first and would otherwise hide the new face. With neither given, both fields stay as they are.
+void lay_face(std::optional<std::string>& font, std::optional<std::string>& font_theme,
+              std::optional<std::string_view> over_font, std::optional<std::string_view> over_theme) {
+    if (over_theme) {
+        font_theme = std::string(*over_theme);
+    } else if (over_font) {
+        font = std::string(*over_font);
+        font_theme.reset();
+    }
+}
+
+// The attribute's value, where one that is there but empty counts as absent.
+std::optional<std::string_view> non_empty_attr(const xml::Element& element, std::string_view name) {
+    auto v = element.attr(name);
+    if (v && v->empty()) v.reset();
+    return v;
+}
+}  // namespace
 
 // Fields without a matching element keep their old value, so reading into a set that is already
 // filled acts as an override.
@@ -39,33 +62,16 @@
     }
     if (const xml::Element* b = rpr.child("bCs")) cs_bold = is_on(*b);
     if (const xml::Element* i = rpr.child("iCs")) cs_italic = is_on(*i);
-    // An explicit complex-script face has to drop the theme reference, since complex_of tries the
-    // reference first and would otherwise hide the new face. An empty cstheme counts as absent and
-    // lets cs be read.
     if (const xml::Element* fonts = rpr.child("rFonts")) {
-        if (auto t = fonts->attr("cstheme"); t && !t->empty()) {
-            cs_font_theme = std::string(*t);
-        } else if (auto c = fonts->attr("cs"); c && !c->empty()) {
-            cs_font = std::string(*c);
-            cs_font_theme.reset();
-        }
-    }
-    // The first attribute found decides: asciiTheme, hAnsiTheme, ascii, then hAnsi. A theme
-    // reference leaves `font` in place, because family_of falls back to it when the theme has no
-    // such face.
-    if (const xml::Element* fonts = rpr.child("rFonts")) {
-        // A theme reference supersedes the explicit name beside it.
-        if (auto t = fonts->attr("asciiTheme"); t) {
-            font_theme = std::string(*t);
-        } else if (auto h = fonts->attr("hAnsiTheme"); h) {
-            font_theme = std::string(*h);
-        } else if (auto a = fonts->attr("ascii"); a && !a->empty()) {
-            font = std::string(*a);
-            font_theme.reset();
-        } else if (auto ha = fonts->attr("hAnsi"); ha && !ha->empty()) {
-            font = std::string(*ha);
-            font_theme.reset();
-        }
+        // An empty cstheme counts as absent and lets cs be read.
+        lay_face(cs_font, cs_font_theme, non_empty_attr(*fonts, "cs"), non_empty_attr(*fonts, "cstheme"));
+        // The first attribute found decides: asciiTheme, hAnsiTheme, ascii, then hAnsi. Unlike
+        // cstheme, a theme reference here supersedes the explicit name even when it is empty.
+        auto reference = fonts->attr("asciiTheme");
+        if (!reference) reference = fonts->attr("hAnsiTheme");
+        auto name = non_empty_attr(*fonts, "ascii");
+        if (!name) name = non_empty_attr(*fonts, "hAnsi");
+        lay_face(font, font_theme, name, reference);
     }
 }
 
@@ -251,20 +257,8 @@
     take(cs_size, over.cs_size);
     take(cs_bold, over.cs_bold);
     take(cs_italic, over.cs_italic);
-    if (over.cs_font_theme) {
-        cs_font_theme = over.cs_font_theme;
-    } else if (over.cs_font) {
-        cs_font = over.cs_font;
-        cs_font_theme.reset();
-    }
-    // A plain font from above must clear the theme reference below it, since family_of would
-    // otherwise go on choosing the theme's face.
-    if (over.font_theme) {
-        font_theme = over.font_theme;
-    } else if (over.font) {
-        font = over.font;
-        font_theme.reset();
-    }
+    lay_face(cs_font, cs_font_theme, over.cs_font, over.cs_font_theme);
+    lay_face(font, font_theme, over.font, over.font_theme);
     take(space_before, over.space_before);
     take(space_after, over.space_after);
     if (over.line) {
@@ -322,13 +316,20 @@
     return *name;
 }
 
+namespace {
 // A theme reference that cannot be resolved falls back to the explicit font, which may itself be
 // absent.
+std::optional<std::string> resolved_face(const std::optional<std::string>& font,
+                                         const std::optional<std::string>& font_theme, const ThemeFonts& theme) {
+    if (font_theme) {
+        if (auto f = theme.font(*font_theme)) return f;
+    }
+    return font;
+}
+}  // namespace
+
 std::optional<std::string> family_of(const StyleProps& props, const ThemeFonts& theme) {
-    if (props.font_theme) {
-        if (auto f = theme.font(*props.font_theme)) return f;
-    }
-    return props.font;
+    return resolved_face(props.font, props.font_theme, theme);
 }
 
 // The font follows the same fallback as family_of. Size, weight and slant stay optional, so a
@@ -336,10 +337,7 @@
 ComplexScript complex_of(const StyleProps& props, const ThemeFonts& theme) {
     ComplexScript out;
     out.size = props.cs_size;
-    if (props.cs_font_theme) {
-        if (auto f = theme.font(*props.cs_font_theme)) out.font = Symbol(*f);
-    }
-    if (!out.font && props.cs_font) out.font = Symbol(*props.cs_font);
+    if (auto face = resolved_face(props.cs_font, props.cs_font_theme, theme)) out.font = Symbol(*face);
     out.bold = props.cs_bold;
     out.italic = props.cs_italic;
     return out;
